The refusals for a dealer order and for a differing cost object leave the clerk guessing: the first misspells "representante" and names no manifest, the second omits the manifest's cost object and the fate of the addition. Both messages should say this, so the clerk can pick suitable orders.

Both refusals stop an addition correctly but explain it poorly. The dealer refusal in RepresentantesRecusados says "represente" where "representante" is meant, and it speaks of "O Romaneio" without a number. The cost-object refusal in Atribuicao names the first divergent order and says its category does not match the manifest. It does not say which cost object would match. It also does not say that the other orders stay out, which matters when many orders are added and only one is named.

For the dealer message, sequencial_romaneio is the natural source of the number, since the check only runs while Q_Pedido_Romaneio is active and the member is probably filled by then. For the cost-object message I read the manifest's CODIGO_OBJETO_CUSTO with one small query inside the refusal branch. Making ObjetoCustoDivergente return more than the order would change its declaration in the header, and additions that pass the rule would gain nothing from it. I leave the manifest number out of this second message, because a manifest created by the same addition is probably undone after the refusal, and its number would then lead nowhere. The existing sentence stays as the opening of the longer text.

A manifest may have no cost object. NVL turns that into 0, and the message then says so in words instead of showing a code 0. The closing sentence uses the future tense because the dialog appears before Atribuicao returns false, and the caller probably undoes the writes only after that. The wording also avoids counting orders, since Pedidos may hold a single order of a larger addition. Dialog types, buttons and the returned values remain as they are.

Take order 812 refused by a manifest with cost object 7. Today the text ends at "objeto de custo do romaneio!"; afterwards it continues with "O romaneio tem o objeto de custo 7. Nenhum pedido desta inclusão será adicionado." With manifest 55 in the window, the dealer refusal begins "O Romaneio 55 já possui um representante" instead of "O Romaneio já possui um represente". Tests should pin both texts, including the case of a manifest without a cost object. Any check that compares the old messages in full has to be looked for.

@@ -114,7 +114,9 @@
         return true;
     }
     if (Q_Pedido_Romaneio.Active() && RepresentantesNoRomaneio() > 0 && Q_Pedidos.FieldByName("COMPOSICAO").AsString() == "R") {
-        MessageDlg("O Romaneio já possui um represente Zidovuve. Crie um novo Romaneio!! ", MsgDlgType::Information, mbOK);
+        MessageDlg("O Romaneio " + sequencial_romaneio +
+                       " já possui um representante Zidovuve. Crie um novo Romaneio!! ",
+                   MsgDlgType::Information, mbOK);
         return true;
     }
     return false;
@@ -196,8 +198,17 @@
     // of this call's orders written.
     const Variant divergente = ObjetoCustoDivergente(Pedidos);
     if (!divergente.IsNull()) {
+        // The manifest's own cost object tells the clerk which orders would fit; 0 stands for none.
+        const double objeto = U_TALVO::PrimeiroValor(
+                                  {"SELECT " + prg_ + " NVL(R.CODIGO_OBJETO_CUSTO, 0) FROM TALVO_VEN.ROMANEIO R ",
+                                   " WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"},
+                                  {{"SEQUENCIAL_ROMANEIO", Variant(platform::text::StrToFloat(sequencial_romaneio))}})
+                                  .AsFloat();
+        const std::string situacao = objeto == 0 ? std::string("não tem objeto de custo")
+                                                 : "tem o objeto de custo " + platform::text::FormatFloat("0", objeto);
         MessageDlg("A categoria do pedido (" + platform::text::FormatFloat("0", divergente.AsFloat()) +
-                       ") não possui o mesmo objeto de custo do romaneio!",
+                       ") não possui o mesmo objeto de custo do romaneio! O romaneio " + situacao +
+                       ". Nenhum pedido desta inclusão será adicionado.",
                    MsgDlgType::Error, mbOK);
         return false;
     }
